The soak checks every event of a game except the one that ends it. A score that jumps past the goal on the winning answer is counted as a time-out. A round that goes back to the options without asking whether to play again passes. The soak should hold the ending to account in every round: the score, the one question asked, and the options window or program end that follows.

The score check in thousandGames sits inside the branch that runs while view.gameShown is true and view.ended is false. The event that finishes a game makes that condition false, so neither checkInvariants nor the comparison with solvedBefore runs for it. checkInvariants as a whole cannot apply at that point, since it requires a running clock and the clock must be off after a game. The comparison of state.solved with solvedBefore, however, holds for the ending event just as for any other, because startGame is what clears the score and the ending leaves it for the win tally to read.

The gap matters because the tally only asks whether state.solved equals goal. Take a goal of 5 with solvedBefore at 4, and suppose a slip makes the last answer count twice, so state.solved becomes 6. Today nothing compares 6 with 4, the equality with 5 is false, and the round falls into the else branch as if the player had not won. With the comparison made after the branch, 6 is neither 4 nor 5 and the test fails on that event. I also want state.solved to be at most goal before the tally, so that a game which had already reached its goal and then scored once more is not misfiled either.

The checks after the loop are loose in a similar way. The condition view.optionsShown || view.ended accepts either outcome in any round, although the scripted answer decides which one is right: Yes for the first 999 rounds and No for the last. FakeView also starts with optionsShown true, so if start did not hide the options window, that half of the condition would hold without the game doing anything. A game that ended the program in round 10 would only be noticed in a later round, far from its cause. I therefore check that the options are hidden after start, that view.ended matches whether this is the last round, and that the options are back in every other round.

The question itself needs its own check. messages.answers is overwritten each round, so an answer that was not taken disappears silently, and a game that went straight to the options would pass. Checking that messages.answers is empty would catch that, but not a second question in the last round, because FakeMessages answers No when nothing is left and No is the expected answer there. Counting the MessageKind::YesNo messages shown since the round began covers both cases, and starting from the size of messages.shown at that moment avoids rescanning the messages of earlier games.

I leave the random script alone: no draw is added or reordered, so the same games are played. I do not require a particular event to end a lost game or a particular timeLeft at that moment, because that depends on how Game::tick counts and would still have to be checked. The play-again question is probably the only Yes-and-No message of a game, which the single scripted answer per round also assumes.

@@ -57,9 +57,14 @@
     };
 
     for (int round = 0; round < 1000; ++round) {
+        const bool last = round == 999;
+        const auto shownBefore = messages.shown.size();
         QVERIFY(!game.start(0, pick(10), pick(10)));
         const int goal = state.goal;
-        messages.answers = {round < 999 ? MessageResult::Yes : MessageResult::No};
+        messages.answers = {last ? MessageResult::No : MessageResult::Yes};
+        // Hidden now, so that finding the options open after the game shows
+        // that the game brought them back.
+        QVERIFY(!view.optionsShown);
         checkInvariants();
         if (QTest::currentTestFailed())
             return;
@@ -87,11 +92,21 @@
                 checkInvariants();
                 if (QTest::currentTestFailed())
                     return;
-                QVERIFY(state.solved == solvedBefore || state.solved == solvedBefore + 1);
             }
+            // Holds for the event that ends the game too.
+            QVERIFY(state.solved == solvedBefore || state.solved == solvedBefore + 1);
         }
         QVERIFY(!view.clock);
-        QVERIFY(view.optionsShown || view.ended);
+        // The player is asked once whether to play again, and the answer
+        // decides what follows: the options after Yes, the end after No.
+        const auto questions =
+            std::count_if(messages.shown.begin() + shownBefore, messages.shown.end(),
+                          [](const Shown& s) { return s.kind == MessageKind::YesNo; });
+        QCOMPARE(int(questions), 1);
+        QCOMPARE(view.ended, last);
+        QVERIFY(last || view.optionsShown);
+        // A score past the goal must not be counted as a time-out.
+        QVERIFY(state.solved <= goal);
         if (state.solved == goal)
             ++wins;
         else
